A lookup field may name another lookup field, or a field that OnCalcFields computes, among its key fields, but the result is unreliable. A key lookup standing later in the field list is still null when it is read, and a calculated key is always too late, so the dependent field stays blank. Lookup fields should be filled whatever the field order, including those whose keys the handler supplies, which are then filled after the handler has run. A value the handler itself writes into such a waiting field must be kept. Fields that depend on each other in a circle stay blank, without an error.

CalculateFields fills the lookup fields in one pass over FFields.FList, in list order, and then fires FOnCalcFields. For each fkLookup field with an active lookup dataset it splits KeyFields at semicolons, reads the key fields, and skips the field when any key is null. That is correct when the keys are data fields, because their values are already in the buffer when the pass starts.

It goes wrong when a key is itself derived. ClearCalcFields runs immediately before the pass, and in a concrete dataset it probably blanks the whole calculated area. A lookup key that stands later in the list has therefore not been filled when it is read. The dependent field takes the null_key branch and is never visited again. A calculated key is worse off, since the handler that supplies it runs only after the loop.

Take a dataset whose list holds CityName, CityCode and CustNo in that order. CustNo is a data field with the value 7, CityCode is a lookup keyed on CustNo, and CityName is a lookup keyed on CityCode. Today the loop reaches CityName first, finds CityCode null and skips it. It then fills CityCode with, say, LON. The record ends with a city code and no city name, although swapping the first two fields would give both.

The field order is probably chosen for display or follows the order in which fields were created, so it should not decide whether a value appears. I could ask users to order their fields carefully, but that would not help with a calculated key at all. The dependency is already stated in KeyFields, so the calculation can follow it.

I considered repeating the existing loop until nothing changes. That is simple, but it calls Lookup again for fields that already have an answer, and each call may be a search in another table for every record fetched. Following the keys depth first needs only one visit per field in a run: before a key is read, if it is an fkLookup field, it is resolved first.

That needs a little state per field, which I keep in a file-local class, TLookupRun, created on the stack for one calculation. A stack object also suits nesting: a calculation started inside another gets its own steps and cannot disturb the outer one. The class uses the public interface of TFields, TField and TDataSet, so no declaration elsewhere has to change. The splitting of key names moves unchanged in behaviour into a small helper, SplitFieldNames, which keeps the resolving code readable.

Each field has one of three steps. lsOpen means not looked at in this run, lsVisited means its keys are being followed or a derived key was null, and lsDone means there is nothing more to try. The step becomes lsVisited before any key is followed, and this is what ends a circle. If A is keyed on B and B on A, resolving A enters B, B finds A already visited and reads it as null, and both stay blank. Blank is also what the list-order loop gives for such a pair, so no new error appears.

For calculated keys the lookups run a second time after the handler. Suppose Region is a lookup keyed on RegionCode, and the handler sets RegionCode to N. Today Region is skipped and stays blank for good. With the second run, the first run finds RegionCode null, sees that its kind is not fkData, and leaves Region at lsVisited. After the handler, Region is opened again, reads N, and is looked up.

The second run has to be narrow. A null data key cannot gain a value from a second attempt, so such a field goes straight to lsDone unless a derived key is null as well. A field whose lookup dataset is missing or inactive is also done at once. A field whose search found nothing is done too, so it is not searched for twice. Within one calculation Lookup is therefore called at most once for any field.

The handler may already fill such a field by hand, precisely because the framework has left it blank. Overwriting that value would surprise the author of the handler. When the second run begins, a waiting field that is no longer null is therefore marked lsDone and left alone. I make this test only for waiting fields, so the first run does not depend on whether a dataset's ClearCalcFields really blanked the area.

The handler still runs exactly once, after the first run. It now also sees lookups whose key lookup stands later in the list, because these are filled before it is called. It cannot see lookups that wait for its own results. Firing the handler again to offer them would double whatever side effects it has, so I accept that limit and say so in the comment. In dsInternalCalc the clearing and both runs are skipped, and only the handler runs, as now.

Errors keep their present behaviour. Every name in KeyFields still goes through FieldByName, even after a null key has been found, so a misspelt second key still raises. An exception from Lookup or from the handler still leaves CalculateFields directly, and in the handler's case the second run does not take place.

Cost matters because this probably runs for every record fetched. The step vector is allocated only when the dataset has at least one lookup field, so a dataset with calculated fields alone pays for one short loop over its fields and two runs that have no steps to go through. With lookups there is one small allocation for the steps and a list of key names for each lookup field resolved, next to key vectors and name strings that the present loop already builds. Recursion cannot go deeper than the number of fields, since a visited field returns immediately.

A test should use persistent fields in both orders of CityName and CityCode and expect the same values from each. It should also pin down a lookup keyed on a calculated field, a lookup keyed on a lookup that waits for the handler, and a value written by the handler that survives. A pair of fields keyed on each other should open without error and read as null. Counting the calls to Lookup would confirm that no field is searched for twice, and a null data key should still cause no call.

@@ -5,6 +5,10 @@
  * user's place in the window, FCurrentRecord the place the cursor handle stands on, with -1 for
  * unknown. Refresh and Delete, for instance, bring the handle to the active record with
  * UpdateCursorPos, call a hook, and let Resync rebuild the window around the handle.
+ *
+ * CalculateFields fills the derived fields of one buffer. Lookup fields are resolved in the order
+ * their keys require, not in list order, and those that need a value from OnCalcFields are
+ * resolved after that handler.
  */
 #include "platform/db/dataset.h"
 
@@ -510,7 +514,8 @@
 bool TDataSet::Locate(const std::string&, const Variant&, TLocateOptions) { return false; }
 
 Variant TDataSet::Lookup(const std::string&, const Variant&, const std::string&) {
-  // CalculateFields treats this null as nothing found and does not write the lookup field.
+  // A lookup field given this null counts as not found: it is not written, and it is not looked
+  // up again in the same calculation.
   return Variant::Null();
 }
 
@@ -882,6 +887,20 @@
 }
 
 namespace {
+// Splits field names at semicolons: "A;B" gives A and B. Empty names are skipped, so a trailing
+// semicolon does no harm.
+std::vector<std::string> SplitFieldNames(const std::string& Names) {
+  std::vector<std::string> list;
+  size_t start = 0;
+  while (start <= Names.size()) {
+    size_t end = Names.find(';', start);
+    if (end == std::string::npos) end = Names.size();
+    if (end > start) list.push_back(Names.substr(start, end - start));
+    start = end + 1;
+  }
+  return list;
+}
+
 bool SizeMatters(TFieldType t) {
   return t == ftString || t == ftWideString || t == ftBytes || t == ftVarBytes || t == ftBCD;
 }
@@ -949,6 +968,76 @@
   if (Buffer != nullptr) std::memcpy(p + 1, Buffer, static_cast<size_t>(Field->DataSize()));
 }
 
+namespace {
+// Resolves the lookup fields of one record during one calculation. Run is called before
+// OnCalcFields and again after it; the second call takes up only the fields that the first one
+// left waiting for a derived key.
+class TLookupRun {
+ public:
+  explicit TLookupRun(TFields& AFields) : FFields(AFields) {
+    // Without lookup fields the steps stay empty and Run has nothing to do.
+    for (int i = 0; i < FFields.Count(); ++i) {
+      if (FFields[i]->FieldKind() != fkLookup) continue;
+      FSteps.assign(static_cast<size_t>(FFields.Count()), lsOpen);
+      break;
+    }
+  }
+
+  void Run() {
+    const int n = static_cast<int>(FSteps.size());
+    // A field still waiting is opened again, unless the handler has given it a value itself.
+    for (int i = 0; i < n; ++i) {
+      TStep& step = FSteps[static_cast<size_t>(i)];
+      if (step == lsVisited) step = FFields[i]->IsNull() ? lsOpen : lsDone;
+    }
+    for (int i = 0; i < n; ++i) Resolve(i);
+  }
+
+ private:
+  // lsVisited: the keys are being followed, or a derived key was null. lsDone: nothing is left to
+  // try in this calculation.
+  enum TStep : uint8_t { lsOpen, lsVisited, lsDone };
+
+  void Resolve(int Index) {
+    TStep& step = FSteps[static_cast<size_t>(Index)];
+    if (step != lsOpen) return;
+    // Marked before the keys are followed, so fields keyed on each other in a circle end here and
+    // read each other as null.
+    step = lsVisited;
+    TField* f = FFields[Index];
+    if (f->FieldKind() != fkLookup || f->LookupDataSet() == nullptr ||
+        !f->LookupDataSet()->Active()) {
+      step = lsDone;
+      return;
+    }
+    // The key values of this record; a null key finds nothing.
+    std::vector<Variant> keys;
+    bool null_key = false;
+    bool waiting = false;
+    for (const std::string& name : SplitFieldNames(f->KeyFields())) {
+      TField* k = FFields.FieldByName(name);
+      if (k->FieldKind() == fkLookup) Resolve(FFields.IndexOf(k));
+      if (k->IsNull()) {
+        null_key = true;
+        // A derived key may still get its value from the handler; a data field does not.
+        if (k->FieldKind() != fkData) waiting = true;
+      }
+      keys.push_back(k->AsVariant());
+    }
+    if (waiting) return;
+    step = lsDone;
+    if (null_key || keys.empty()) return;
+    // A single key is passed as a plain value, several as one array Variant.
+    Variant key = keys.size() == 1 ? keys[0] : Variant(keys);
+    Variant v = f->LookupDataSet()->Lookup(f->LookupKeyFields(), key, f->LookupResultField());
+    if (!v.IsNull() && !v.IsEmpty()) f->SetAsVariant(v);
+  }
+
+  TFields& FFields;
+  std::vector<TStep> FSteps;
+};
+}  // namespace
+
 void TDataSet::GetCalcFields(TRecordBuffer Buffer) {
   if (!FHasCalcFields || Buffer == nullptr) return;
   const TDataSetState saved = SetTempState(dsCalcFields);
@@ -969,39 +1058,18 @@
 void TDataSet::CalculateFields(TRecordBuffer Buffer) {
   FCalcBuffer = Buffer;
   // In dsInternalCalc the clearing and the lookups are skipped and only the handler runs.
-  if (FState != dsInternalCalc) {
-    ClearCalcFields(Buffer);
-    for (TField* f : FFields.FList) {
-      if (f->FieldKind() != fkLookup || f->LookupDataSet() == nullptr ||
-          !f->LookupDataSet()->Active())
-        continue;
-      // The key values of this record; a null key finds nothing.
-      std::vector<Variant> keys;
-      bool null_key = false;
-      std::string names = f->KeyFields();
-      size_t start = 0;
-      // Splits the names at semicolons: "A;B" gives A and B. Empty names are skipped, so a
-      // trailing semicolon does no harm.
-      while (start <= names.size()) {
-        size_t end = names.find(';', start);
-        if (end == std::string::npos) end = names.size();
-        std::string name = names.substr(start, end - start);
-        if (!name.empty()) {
-          TField* k = FFields.FieldByName(name);
-          if (k->IsNull()) null_key = true;
-          keys.push_back(k->AsVariant());
-        }
-        start = end + 1;
-      }
-      if (null_key || keys.empty()) continue;
-      // A single key is passed as a plain value, several as one array Variant.
-      Variant key = keys.size() == 1 ? keys[0] : Variant(keys);
-      Variant v = f->LookupDataSet()->Lookup(f->LookupKeyFields(), key, f->LookupResultField());
-      if (!v.IsNull() && !v.IsEmpty()) f->SetAsVariant(v);
-    }
-  }
-  // Runs after the lookups, so the handler can use their results.
+  if (FState == dsInternalCalc) {
+    Fire(FOnCalcFields);
+    return;
+  }
+  ClearCalcFields(Buffer);
+  TLookupRun lookups(FFields);
+  lookups.Run();
+  // Runs after the lookups, so the handler can use their results. Only lookups keyed on what the
+  // handler supplies are still blank here; they follow in the second run, and the handler is not
+  // called again for them.
   Fire(FOnCalcFields);
+  lookups.Run();
 }
 
 void TDataSet::DataEvent(TDataEvent Event, intptr_t Info) {
